The window tests of the lookup table page and the Fairings Setup page mostly look at single cells. A row key, heading click, lookup Apply, go-to or fairing Apply that also disturbed a neighbouring row, column, axis or waypoint could pass unnoticed. Please make these tests compare whole columns. They should also cover the row keys in the middle of the table, the Goto buttons of the first, a middle and the last row, and the fairing column buttons for the up, down and type columns. Existing checks must stay at least as strict.

The lookup table page and the Fairings Setup page are both grids, and the usual mistake in grid code is touching the wrong neighbour. The present checks read the cell that should change and perhaps one more. They prove that the intended effect happens, but not that it happens nowhere else.

The end of the row-key test shows this. Shift + Delete in the top row is followed by checks that `v.controller[0]` is 0 and `v.axis[0]` is 100. A delete that moves the first few rows correctly and garbles row 10 would satisfy both. The Ctrl click on heading 1 is then judged by `v.axis[5]` being blank, so a click that emptied the "Controller" column as well would also pass.

The second half of the go-to test has the same weakness. With `lookup_control_axis` at -1 it counts the targets that are not blank and expects one. Suppose the page sends 100 to axis 1 and a blank to axis 4: `moving` is still 1 and the present lines pass. The comment above says that this axis goes alone, so the check should name the axis and the value. Under the new lines the same wrong page fails, because the target that is not blank must belong to axis 4 and must be 100, the first row's position.

For the lookup table I want an expected table that I can move independently of the page. A small `Rows` struct holds both columns, with `insert_blank` and `remove` doing what the page header promises for Shift + Insert and Shift + Delete. The test performs the same step on the copy and on the page, then compares every row. Writing out twenty expected values after each key would be the alternative, but it is long, and a slip in such a list is hard to see.

Blank cells need care in that comparison. I do not want to rely on a blank comparing equal to itself, so `expect_rows` asks `is_blank_value` of the page's value wherever the expected value is blank, and uses plain equality elsewhere. It also takes a short text saying which step was checked, because a failure inside a shared helper otherwise points only at the helper.

With that in place the middle of the table is cheap to cover. Inserting at row 7 in a filled table has to leave rows 0 to 6 alone, blank row 7 and push the rest down, and the pair in the last row drops out. The new test inserts at 0, 7 and 19 and then deletes at 12, 19, 7 and 0, checking the full table after each key. Row 19 matters because nothing lies below it. None of these keys is an Apply, so the working copy must be unchanged at the end.

The Goto buttons deserve their own test over rows 0, 7 and 19. Row i pairs 10 * i with 100 + i, so the button of row 7 must send 70 to axis 1 and 107 to axis 4, with blanks for every other axis. I replace `set_goto_target` with a recorder that answers 0, and I let `ctl_goto_positions` refuse with 10, as the existing test already does. Nothing is armed that way, so one click cannot influence the next, and the job status can be checked to stay 0.

The Apply test for the lookup table gets the same treatment. After the refusal it looks only at `lookup_controller[2]` being 20, and after the accepted Apply only at the same cell being 15. I keep both and compare the full working copy as well: equal to the earlier table after the refusal, and equal to it except for the 15 after the accepted Apply. Showing the page again should then load exactly that table, not merely the 30 in row index 3.

On the fairing side the values sit in the settings' shared tables, which the page edits in place and which engine reads also fill. The present test clears them before each read so that the page's own values cannot pass for the engine's. That rule has to survive, so I put it into `engine_columns`, which clears, reads and returns a copy. `waypoint_columns` selects a waypoint first. Copies are essential here, since the next read overwrites the shared tables.

I compare the up, down and flag columns from the engine, numbers 0, 2 and 4, because those are the ones that the present test reads back for the defaults and for each waypoint. The waypoint page has no type columns, so a waypoint read probably leaves the types out, and I do not want to assert on them there. The type columns are compared only in the shared tables, where the column buttons work.

The defaults test then becomes simpler and stricter. I take the columns when the page opens, set 44, 12 and 1 in the copy, and expect that copy from the engine, from all three waypoints and, after Save, from the file. The old checks of these three slots are contained in the comparison. An Apply that wrote 44 to axis 3 as well as axis 2 passes today, unless axis 3 held 44 already, and fails under the new lines.

A column button is described as copying the entry above its column into every row of that column. The new test types 21, 3, 34 and 7 above columns 0 to 3. After typing, all five columns must be as before, and after the click only the button's own column may differ, with the same value for each of the eight axes. A final Apply confirms 21 and 34 in the engine's defaults.

In the waypoint test, 17 is applied to the page's waypoint 4, which is number 3 in the engine. Today the test reads that waypoint and then checks that the default is not 17. If Apply also wrote 17 into engine waypoint 4, both reads would still pass. I record all seven waypoints and the defaults before the page opens, so afterwards only waypoint 3 may differ, and only in its first up value. The comment there also promises a refusal on a move without waypoints that the lines below it do not exercise, so it should describe just the run. I strengthen that case by typing 18 before the refused Apply and checking that the engine still holds 17.

The main risk is expecting too much of the program. Each new expectation rests on a documented effect or on a value that an existing check already reads the same way. The least certain one is that untouched axes come back from the engine exactly as the page showed them. It is probably safe, since typed values already return unchanged, and a difference there would deserve a look in any case.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -412,6 +414,54 @@
     ASSERT_NO_FATAL_FAILURE(click(setup::axis_setup_control("Lookup Table")));
     ASSERT_NE(setup::algorithmic_setup_window(), nullptr);
   }
+  // Both columns of a lookup table, so that a check covers every row. The two moves are what
+  // Shift + Insert and Shift + Delete have to do to the page's table.
+  struct Rows {
+    std::vector<float> controller, axis;
+    void insert_blank(int row) {
+      for (std::vector<float>* column : {&controller, &axis}) {
+        column->insert(column->begin() + row, blank_float());
+        column->pop_back();
+      }
+    }
+    void remove(int row) {
+      for (std::vector<float>* column : {&controller, &axis}) {
+        column->erase(column->begin() + row);
+        column->push_back(blank_float());
+      }
+    }
+  };
+  // The table as the open page holds it, applied or not.
+  static Rows page_rows() {
+    const setup::LookupPageValues& v = setup::lookup_page_values();
+    Rows rows;
+    rows.controller.assign(v.controller.begin(), v.controller.end());
+    rows.axis.assign(v.axis.begin(), v.axis.end());
+    return rows;
+  }
+  // The table in the axis page's working copy.
+  static Rows applied_rows() {
+    const Axisdata& w = setup::axis_work();
+    Rows rows;
+    for (std::size_t i = 0; i < Axisdata::kLookupCount; ++i) {
+      rows.controller.push_back(w.lookup_controller[i]);
+      rows.axis.push_back(w.lookup_axis[i]);
+    }
+    return rows;
+  }
+  // Compares every row; `when` names the step in a failure. A blank is asked for as a blank and
+  // not compared as a number.
+  static void expect_rows(const Rows& got, const Rows& want, const std::string& when) {
+    const auto same = [](float a, float b) { return is_blank_value(b) ? is_blank_value(a) : a == b; };
+    ASSERT_EQ(got.controller.size(), want.controller.size());
+    ASSERT_EQ(got.axis.size(), want.axis.size());
+    for (std::size_t i = 0; i < want.axis.size(); ++i) {
+      EXPECT_TRUE(same(got.controller[i], want.controller[i]))
+          << when << ", controller row " << i << ": " << got.controller[i] << ", not " << want.controller[i];
+      EXPECT_TRUE(same(got.axis[i], want.axis[i]))
+          << when << ", axis row " << i << ": " << got.axis[i] << ", not " << want.axis[i];
+    }
+  }
   // A key released in a cell of `row` (the editing block's key unless `mods` says keypad).
   void key_in_row(int row, int key, unsigned mods) {
     // The cell in the first column stands for the whole row, since the keys tried here move both
@@ -450,20 +500,47 @@
   EXPECT_TRUE(is_blank_value(v.controller[19]));
   EXPECT_EQ(v.axis[18], 117.0f);
   // Deleting the blank top row moves the others up again, which brings 0 and 100 back to the first
-  // row.
+  // row. The same move is made on a copy of the table, and every row has to agree with it.
+  Rows want = page_rows();
+  want.remove(0);
   ASSERT_NO_FATAL_FAILURE(key_in_row(0, ui::kKeyDelete, ui::kModShift));
   EXPECT_EQ(v.controller[0], 0.0f);
   EXPECT_EQ(v.axis[0], 100.0f);
-
-  // A Ctrl + left click on a heading empties its column; nothing reached
-  // the working copy without Apply.
+  expect_rows(page_rows(), want, "after the delete in the top row");
+
+  // A Ctrl + left click on a heading empties its column and leaves the other
+  // one; nothing reached the working copy without Apply.
   ui::Window* heading = setup::lookup_heading(1);
   ASSERT_NE(heading, nullptr);
+  const Rows applied = applied_rows();
+  want.axis.assign(want.axis.size(), blank_float());
   tavix::testing::mouse_click(*heading, ui::MouseButton::Left, tavix::testing::centre_of(*heading), ui::kModControl);
   ui::process_events();
   EXPECT_TRUE(is_blank_value(v.axis[5]));
+  expect_rows(page_rows(), want, "after the click on the heading");
   // The heading emptied only the page's copy; the working copy still has 100 + 5 = 105.
   EXPECT_EQ(setup::axis_work().lookup_axis[5], 105.0f);
+  expect_rows(applied_rows(), applied, "working copy after the click on the heading");
+}
+
+TEST_F(LookupTable, RowKeysMoveTheRowsFromTheirOwnRowDownAndNoOthers) {
+  const Rows applied = applied_rows();
+  Rows want = applied;
+  expect_rows(page_rows(), want, "as opened");
+  // The first row, one in the middle and the last, which has nothing below it to move.
+  for (int row : {0, 7, 19}) {
+    ASSERT_NO_FATAL_FAILURE(key_in_row(row, ui::kKeyInsert, ui::kModShift));
+    want.insert_blank(row);
+    expect_rows(page_rows(), want, "insert in row " + std::to_string(row));
+  }
+  // Row 12 holds a pair when it is deleted; the other three are the blank rows from above or what
+  // the deletes before them moved there.
+  for (int row : {12, 19, 7, 0}) {
+    ASSERT_NO_FATAL_FAILURE(key_in_row(row, ui::kKeyDelete, ui::kModShift));
+    want.remove(row);
+    expect_rows(page_rows(), want, "delete in row " + std::to_string(row));
+  }
+  expect_rows(applied_rows(), applied, "working copy without Apply");
 }
 
 TEST_F(LookupTable, GotoDrivesBothAxesToTheAppliedRowAndTheOthersStay) {
@@ -507,11 +584,45 @@
   calls.ctl_goto_positions = [](int) { return 10; };
   ASSERT_NO_FATAL_FAILURE(click(setup::lookup_goto_button(0)));
   int moving = 0;
-  // Counts the targets that are not blank, which are the axes that would move.
-  for (const auto& t : targets) moving += is_blank_value(t.second) ? 0 : 1;
+  // Counts the targets that are not blank, which are the axes that would move. The one that does
+  // is axis 4, to the 100 of the first row.
+  for (const auto& [axis, value] : targets) {
+    if (is_blank_value(value)) continue;
+    ++moving;
+    EXPECT_EQ(axis, 4);
+    EXPECT_EQ(value, 100.0f);
+  }
   EXPECT_EQ(moving, 1);
   EXPECT_EQ(link::job_status(), 0);
   EXPECT_EQ(widgets::widget_state().run_active, 0);
+}
+
+TEST_F(LookupTable, GotoButtonsSendThePairOfTheirOwnRow) {
+  std::vector<std::pair<int, float>> targets;
+  runcontrol::RunCalls& calls = runcontrol::run_calls();
+  // Only the page's choice of targets matters here, so they are noted and go no further. The go-to
+  // itself is refused, which arms nothing and leaves each click independent of the one before.
+  calls.set_goto_target = [&](int axis, float value) {
+    targets.emplace_back(axis, value);
+    return 0;
+  };
+  calls.ctl_goto_positions = [](int) { return 10; };
+  for (int row : {0, 7, 19}) {
+    SCOPED_TRACE(row);
+    targets.clear();
+    ASSERT_NO_FATAL_FAILURE(click(setup::lookup_goto_button(row)));
+    ASSERT_EQ(targets.size(), static_cast<std::size_t>(kAxes));
+    for (const auto& [axis, value] : targets) {
+      if (axis == 4) {
+        EXPECT_EQ(value, 100.0f + static_cast<float>(row));
+      } else if (axis == 1) {
+        EXPECT_EQ(value, static_cast<float>(row) * 10.0f);
+      } else {
+        EXPECT_TRUE(is_blank_value(value)) << "axis " << axis;
+      }
+    }
+    EXPECT_EQ(link::job_status(), 0);
+  }
 }
 
 // On a Keldrun process the go-to runs: both axes reach the applied row,
@@ -560,12 +671,14 @@
 }
 
 TEST_F(LookupTable, ApplyAcceptsOnlyAMonotoneTableAndReopeningDropsEdits) {
+  Rows want = applied_rows();
   ASSERT_NO_FATAL_FAILURE(retype(setup::lookup_cell(0, 2), "10"));  // 0, 10, 10: not rising
   ASSERT_NO_FATAL_FAILURE(press(setup::algorithmic_setup_window(), widgets::kCmdApply));
   // Apply checks the table before copying it, so after the refusal the working copy still has 20
   // in this row.
   EXPECT_NE(error_shown(), "");
   EXPECT_EQ(setup::axis_work().lookup_controller[2], 20.0f);
+  expect_rows(applied_rows(), want, "working copy after the refusal");
   close_error();
   // 0, 10, 15, 30 rises again, so the same Apply is now accepted.
   ASSERT_NO_FATAL_FAILURE(retype(setup::lookup_cell(0, 2), "15"));
@@ -573,6 +686,8 @@
   ASSERT_NO_FATAL_FAILURE(press(setup::algorithmic_setup_window(), widgets::kCmdApply));
   EXPECT_EQ(error_shown(), "");
   EXPECT_EQ(setup::axis_work().lookup_controller[2], 15.0f);
+  want.controller[2] = 15.0f;
+  expect_rows(applied_rows(), want, "working copy after the accepted Apply");
   ASSERT_NO_FATAL_FAILURE(retype(setup::lookup_cell(0, 3), "17"));
   widgets::CDialogWindow* page = setup::algorithmic_setup_window();
   // Showing the open page again keeps the window but loads the rows afresh from the working copy:
@@ -580,6 +695,7 @@
   setup::show_algorithmic_setup();
   EXPECT_EQ(setup::algorithmic_setup_window(), page);
   EXPECT_EQ(setup::lookup_page_values().controller[3], 30.0f);
+  expect_rows(page_rows(), want, "page shown again");
   // "Posns " shows the controlling axis live, and nothing without one.
   setup::lookup_page_values().controller_position = 77.0f;
   setup::axis_work().lookup_control_axis = -1;
@@ -634,6 +750,33 @@
   static void add_waypoints(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(link::tio_add_waypoint_v(), 0) << i;
   }
+  // Columns of the Fairings page by their number, each with one value for every axis. They are
+  // copies, because each read from the engine overwrites the shared tables.
+  using Columns = std::map<int, std::vector<std::int32_t>>;
+  // The columns as the shared tables hold them now. Left to itself it takes the up, down and flag
+  // columns, which the defaults and a waypoint's values both have.
+  static Columns shared_columns(std::initializer_list<int> which = {0, 2, 4}) {
+    auto& t = storage::settings_state().config.fairings;
+    Columns columns;
+    for (int c : which) {
+      for (int a = 0; a < kAxes; ++a) {
+        columns[c].push_back(t[static_cast<std::size_t>(c)].slots[static_cast<std::size_t>(a)]);
+      }
+    }
+    return columns;
+  }
+  // The columns as the engine holds them: with 1 the defaults, with 0 the current waypoint's. The
+  // shared tables are cleared first, so nothing that the page left there can pass for the engine's.
+  static Columns engine_columns(int defaults) {
+    for (auto& table : storage::settings_state().config.fairings) table.slots.fill(0);
+    EXPECT_EQ(link::tio_get_fairings(defaults), 0);
+    return shared_columns();
+  }
+  // Makes waypoint `w`, counted from 0, the current one and reads its values.
+  static Columns waypoint_columns(int w) {
+    EXPECT_EQ(link::tio_get_point_v(w), 0);
+    return engine_columns(0);
+  }
   // A row is an axis, and row -1 is the field above the column whose value the column's button
   // copies down.
   void type_field(setup::FairingPage p, int row, int column, const std::string& text) {
@@ -649,39 +792,30 @@
   widgets::CDialogWindow* page = setup::fairings_window();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->text(), "Fairings Setup");
+  // What has to arrive: the values the page opened with, and the three typed below.
+  Columns want = shared_columns();
+  want[0][2] = 44;
+  want[2][5] = 12;
+  want[4][5] = 1;
   ASSERT_NO_FATAL_FAILURE(type_field(setup::FairingPage::Axes, 2, 0, "44"));
   ASSERT_NO_FATAL_FAILURE(type_field(setup::FairingPage::Axes, 5, 2, "12"));
   ASSERT_NO_FATAL_FAILURE(type_field(setup::FairingPage::Axes, 5, 4, "1"));
   ASSERT_NO_FATAL_FAILURE(press(page, widgets::kCmdApply));
   EXPECT_EQ(error_shown(), "");
-  auto& t = storage::settings_state().config.fairings;
-  // The reads below fill these same shared tables. Clearing them first proves that the values came
-  // from the engine and are not what the page left there.
-  for (auto& table : t) table.slots.fill(0);
-  ASSERT_EQ(link::tio_get_fairings(1), 0);
-  EXPECT_EQ(t[0].slots[2], 44);
-  EXPECT_EQ(t[2].slots[5], 12);
-  EXPECT_EQ(t[4].slots[5], 1);
-  for (int w = 0; w < 3; ++w) {
-    SCOPED_TRACE(w);
-    // Makes waypoint w the current one; the read with 0 that follows then fetches that waypoint's
-    // fairings and not the defaults.
-    ASSERT_EQ(link::tio_get_point_v(w), 0);
-    for (auto& table : t) table.slots.fill(0);
-    ASSERT_EQ(link::tio_get_fairings(0), 0);
-    EXPECT_EQ(t[0].slots[2], 44);
-    EXPECT_EQ(t[2].slots[5], 12);
-    EXPECT_EQ(t[4].slots[5], 1);
-  }
+  EXPECT_EQ(engine_columns(1), want);
+  for (int w = 0; w < 3; ++w) EXPECT_EQ(waypoint_columns(w), want) << "waypoint " << w;
   // The loop above cleared the shared tables and left the last waypoint's values in them, so the
   // page is opened for the defaults again before Save.
   setup::show_fairings_setup(1);
   ASSERT_NO_FATAL_FAILURE(press(page, widgets::kCmdSave));
   const std::string file = config_file();
   const std::size_t table = FairingTable::kSize;
-  EXPECT_EQ(stored_slot(file, kFairingsAt, table, 0, 2), 44);
-  EXPECT_EQ(stored_slot(file, kFairingsAt, table, 2, 5), 12);
-  EXPECT_EQ(stored_slot(file, kFairingsAt, table, 4, 5), 1);
+  for (const auto& [column, rows] : want) {
+    for (int a = 0; a < kAxes; ++a) {
+      EXPECT_EQ(stored_slot(file, kFairingsAt, table, column, a), rows[static_cast<std::size_t>(a)])
+          << "column " << column << ", axis " << a;
+    }
+  }
 }
 
 TEST_F(FairingPages, UnprivilegedSavesLeaveConfigUnchanged) {
@@ -769,8 +903,38 @@
   EXPECT_EQ(std::bit_cast<float>(stored_slot(config_file(), kExponentialsAt, FairingTable::kSize, 1, 6)), 2.5f);
 }
 
+TEST_F(FairingPages, ColumnButtonsFillTheirOwnColumnAndNoOther) {
+  setup::show_fairings_setup(1);
+  ASSERT_NE(setup::fairings_window(), nullptr);
+  struct Case {
+    int column;
+    const char* typed;
+    int want;
+  };
+  // A different value for each column, so that one landing in the wrong column is recognised.
+  const Case cases[] = {{0, "21", 21}, {1, "3", 3}, {2, "34", 34}, {3, "7", 7}};
+  Columns want = shared_columns({0, 1, 2, 3, 4});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    // Typing above the column is not enough; the rows change with the button.
+    ASSERT_NO_FATAL_FAILURE(type_field(setup::FairingPage::Axes, -1, c.column, c.typed));
+    EXPECT_EQ(shared_columns({0, 1, 2, 3, 4}), want);
+    ASSERT_NO_FATAL_FAILURE(click(setup::fairing_column_button(setup::FairingPage::Axes, c.column)));
+    want[c.column].assign(static_cast<std::size_t>(kAxes), c.want);
+    EXPECT_EQ(shared_columns({0, 1, 2, 3, 4}), want);
+  }
+  ASSERT_NO_FATAL_FAILURE(press(setup::fairings_window(), widgets::kCmdApply));
+  const Columns sent = engine_columns(1);
+  EXPECT_EQ(sent.at(0), want[0]);
+  EXPECT_EQ(sent.at(2), want[2]);
+}
+
 TEST_F(FairingPages, WaypointModeClampsItsNumberAndRebuildsWithoutSave) {
   ASSERT_NO_FATAL_FAILURE(add_waypoints(7));
+  // What the engine holds before the page is used, to tell afterwards what its Apply changed.
+  std::vector<Columns> want;
+  for (int w = 0; w < 7; ++w) want.push_back(waypoint_columns(w));
+  const Columns defaults = engine_columns(1);
   // Opened for the defaults first, so that the type column's button is known to exist before the
   // waypoint page is checked for not having it.
   setup::show_fairings_setup(1);
@@ -792,24 +956,22 @@
   }
   ASSERT_NO_FATAL_FAILURE(type_field(setup::FairingPage::Axes, 0, 0, "17"));
   ASSERT_NO_FATAL_FAILURE(press(page, widgets::kCmdApply));
-  auto& t = storage::settings_state().config.fairings;
-  // Cleared so that the 17 checked below must have been read back from the engine.
-  t[0].slots[0] = 0;
-  // The engine counts waypoints from 0, so the page's waypoint 4 is number 3 here.
-  ASSERT_EQ(link::tio_get_point_v(3), 0);
-  ASSERT_EQ(link::tio_get_fairings(0), 0);
-  EXPECT_EQ(t[0].slots[0], 17);
-  // This reads the defaults into the same table, so the slot now shows whether the waypoint's
-  // Apply changed them too.
-  ASSERT_EQ(link::tio_get_fairings(1), 0);
-  EXPECT_NE(t[0].slots[0], 17) << "the defaults stay";
-
-  // Refusals: during a run, and a waypoint's fairings on a move without waypoints.
+  // The engine counts waypoints from 0, so the page's waypoint 4 is number 3 here. It alone has
+  // changed, and only in the one value typed.
+  want[3][0][0] = 17;
+  for (int w = 0; w < 7; ++w) EXPECT_EQ(waypoint_columns(w), want[static_cast<std::size_t>(w)]) << "waypoint " << w;
+  EXPECT_NE(defaults.at(0)[0], 17) << "or the next check could not tell";
+  EXPECT_EQ(engine_columns(1), defaults) << "the defaults stay";
+
+  // Refused during a run: the 18 gets as far as the shared table, and the engine keeps the 17.
+  ASSERT_NO_FATAL_FAILURE(type_field(setup::FairingPage::Axes, 0, 0, "18"));
+  EXPECT_EQ(shared_columns().at(0)[0], 18);
   widgets::widget_state().run_active = 1;
   ASSERT_NO_FATAL_FAILURE(press(page, widgets::kCmdApply));
   EXPECT_EQ(error_shown(), "Cannot download Fairings at runtime");
   close_error();
   widgets::widget_state().run_active = 0;
+  EXPECT_EQ(waypoint_columns(3), want[3]);
 }
 
 TEST_F(FairingPages, CartesianApplyLeavesTheFairingsAsFlag) {
